The slot screen tests say little about which slot a save or load uses, or about what the save holds. The first test sets a script variable before saving but checks only that the file exists and has the right size. Saving through the screen is tried only on slot 0, and leaving is tried only in save mode. We want tests showing that saves made into slots 0 and 1 stay separate and load back their own state, that a right click in save mode writes no slot 0 file, and that Esc or a right click in load mode loads nothing. A mix-up here would cost a player a saved game.

The first test sets `gMacroVars.anVars[9]` to 1 before it opens the screen, but nothing afterwards reads that value back. What it checks is that `SAV000.SRB` exists, that it is 438974 bytes long and that `SAV001.SRB` does not exist. A save that wrote zeros in place of the script variables would have the same size and would pass. The assignment looks like the start of a check that was never finished.

The choice of slot is also weakly covered. In save mode the scripts click only the box at (400, 60), which is slot 0. Slot 1 appears only in load mode, with its box at (400, 175) and its Yes at (320, 155), and the file it loads comes from a direct `fnSaveSrb(1, nullptr)`. So no test takes a save through the screen into slot 1, and none has two used slots side by side. If the screen confused the two slots once both were in use, these tests would stay green.

Leaving has a similar gap. The right click in save mode checks only that `fnSaveSlotScreen(1)` returns 0, and a successful save followed by Esc returns 0 as well. The result alone therefore cannot tell "left without saving" from "saved and then left". Checking that slot 0 has no file afterwards settles it. Load mode is never left without a load, although `save_screen.h` documents the result 1 as coming only after a successful load, which makes 0 the expected answer there.

For the slot separation I write a test that saves twice with different state. With `szCurrentFile` set to "first.mac" it saves into slot 0 and keeps the bytes of that file. With `szCurrentFile` set to "second.mac" it saves into slot 1, then compares slot 0's file with the kept bytes and checks that slot 2 has no file. Loading slot 0 through the screen must then bring back "first.mac", and `fnLoadSrb(1)` must bring back "second.mac". At each load the record holds the other name, so a load that did nothing cannot pass.

I use the macro file name as the marker because the existing load test already relies on it surviving a save and a load. For the first test I keep `anVars[9]`, since it is already set there, and do the round trip with `fnLoadSrb(0)` after clearing the variable. The alternative is to look for the variable at a fixed offset in the file, as the thumbnail test does for the picture sizes at bytes 76 to 79. That would tie this test to one more piece of the layout, whereas a load proves what matters to a player.

The click pairs are worth a helper, because every slot choice in these scripts has the same shape: the box first, then Yes 900 ms later. Slot 0 uses y 60 and y 40, and slot 1 uses y 175 and y 155, so both points move down by 115. `Pick(100, 1)` therefore presses at (400, 175) after 100 ms and at (320, 155) after 1000 ms, with each release 30 ms after its press. `Pick(1500, 0)` gives the presses at 1500 and 2400 that the first test now spells out by hand, so its second save keeps its timing.

The slot 1 positions come from the load mode script, and I use them in save mode too. The header describes one three-slot screen with two modes, and slot 0's box and Yes have the same 20-pixel offset as slot 1's, so the layout is probably shared. I do not click slot 2, because its position would be pure extrapolation from the 115-pixel step. Checking that its file is absent needs no position.

The order of the two loads at the end of the new test is deliberate. A load ends the screen, possibly on the press of Yes, so the scripted release 30 ms later may still be pending when the call returns. Starting another scripted screen right after that could find the left button still held. I therefore load slot 0 through the screen last among the scripted steps, and slot 1 with a plain `fnLoadSrb(1)`, which needs no input.

The load mode test for leaving puts a used slot 0 on the screen and sets `szCurrentFile` to "now.mac" after saving "saved.mac". Esc must return 0 and leave "now.mac" in place. Then a right click directly on the used slot's box must do the same. Using a filled slot matters here: on an empty one there would be nothing to load, so the check on the name would prove little. The right click comes second, so that its release cannot fall into a later script.

Reading a slot file back is now needed in more than one test, so the stream code in the thumbnail test becomes a fixture helper that returns the bytes, and the path gets a helper of its own. A missing file gives an empty vector, which then fails the size check instead of being read out of bounds. The size 438974 gets a name, because the new test would otherwise repeat the number twice more. The thumbnail test keeps its assertion on the size before it indexes the bytes, and its clicks stay at 100 and 1000 ms.

I compare the two copies of slot 0 with `EXPECT_TRUE(SlotBytes(0) == first)` and not with `EXPECT_EQ`, because a failure of the latter would print only the first 32 of each vector's 438974 bytes, which need not show the difference. A plain true or false is enough, since the question is only whether the file was touched.

The comment at the top of the file lists what the tests cover, so it has to mention the two separate slots and leaving in both modes. The checks that exist today all remain: the existence of slot 0's file, its size and the absence of slot 1's file after two saves into slot 0. What the tests pin down in addition is that the saved state comes back, that the chosen slot is the one used, and that leaving neither writes slot 0 nor loads it.

@@ -1,6 +1,7 @@
 // The save-slot screen through the headless back end with input scripts: saving into slot 0
-// twice, Esc and a right click leaving, load mode ignoring empty slots and loading a used one, and
-// the thumbnail cut from the map at columns 20 to 336.
+// twice, slots 0 and 1 keeping their own states, Esc and a right click leaving both modes, load
+// mode ignoring empty slots and loading a used one, and the thumbnail cut from the map at columns
+// 20 to 336.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 #include "tools/image/agf_writer.h"
 
 namespace {
+
+// The size of every SRB file.
+constexpr size_t kSlotFileBytes = 438974;
 
 class SlotScreenTest : public game_tests::MapTest {
  public:
@@ -43,31 +47,82 @@
     return At(ms, std::string("mouse ") + button + " down" + where) +
            At(ms + 30, std::string("mouse ") + button + " up" + where);
   }
+  // Slot 0 or 1 picked: a click on its box, then on Yes after the slide. Slot 1 is 115 pixels lower.
+  std::string Pick(uint64_t ms, int slot) {
+    return Click(ms, 400, 60 + 115 * slot) + Click(ms + 900, 320, 40 + 115 * slot);
+  }
+  std::string SlotFile(int slot) const { return folder_ + "/SAV/SAV00" + std::to_string(slot) + ".SRB"; }
+  // The bytes of a slot's file; empty when there is none.
+  std::vector<uint8_t> SlotBytes(int slot) const {
+    std::ifstream in(SlotFile(slot), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(SlotScreenTest, SavingTwiceIntoSlotZeroAndEscLeaves) {
   gMacroVars.anVars[9] = 1;
-  // Slot 0's box, Yes at (320, 40) after the slide, then again, then Esc.
-  Script(At(5, "mouse move 400 60") + Click(100, 400, 60) + Click(1000, 320, 40) + Click(1500, 400, 60) +
-         Click(2400, 320, 40) + At(3000, "key press 0x01"));
+  // Slot 0 and Yes, then again, then Esc.
+  Script(At(5, "mouse move 400 60") + Pick(100, 0) + Pick(1500, 0) + At(3000, "key press 0x01"));
   EXPECT_EQ(fnSaveSlotScreen(1), 0);
-  ASSERT_TRUE(std::filesystem::exists(folder_ + "/SAV/SAV000.SRB"));
-  EXPECT_EQ(std::filesystem::file_size(folder_ + "/SAV/SAV000.SRB"), 438974u);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/SAV/SAV001.SRB"));
+  ASSERT_TRUE(std::filesystem::exists(SlotFile(0)));
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(0)), kSlotFileBytes);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(1)));
+  // The script variable comes back from the file.
+  gMacroVars.anVars[9] = 0;
+  ASSERT_TRUE(fnLoadSrb(0));
+  EXPECT_EQ(gMacroVars.anVars[9], 1);
 }
 
 TEST_F(SlotScreenTest, RightClickLeavesAndLoadModeIgnoresEmptySlots) {
   Script(Click(100, 400, 60, "right"));
   EXPECT_EQ(fnSaveSlotScreen(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(0)));
 
   // One used slot (1); a click on empty slot 0 does nothing, then slot 1 and Yes load it.
   std::strcpy(gMacroVars.szCurrentFile, "saved.mac");
   std::filesystem::create_directories(folder_ + "/SAV");
   ASSERT_TRUE(fnSaveSrb(1, nullptr));
   std::strcpy(gMacroVars.szCurrentFile, "now.mac");
-  Script(Click(100, 400, 60) + Click(400, 400, 175) + Click(1300, 320, 155));
+  Script(Click(100, 400, 60) + Pick(400, 1));
   EXPECT_EQ(fnSaveSlotScreen(2), 1);
   EXPECT_STREQ(gMacroVars.szCurrentFile, "saved.mac");
+}
+
+TEST_F(SlotScreenTest, SlotsZeroAndOneKeepTheirOwnStates) {
+  std::strcpy(gMacroVars.szCurrentFile, "first.mac");
+  Script(Pick(100, 0) + At(1500, "key press 0x01"));
+  EXPECT_EQ(fnSaveSlotScreen(1), 0);
+  const std::vector<uint8_t> first = SlotBytes(0);
+  ASSERT_EQ(first.size(), kSlotFileBytes);
+
+  // The save into slot 1 leaves slot 0's file as it was.
+  std::strcpy(gMacroVars.szCurrentFile, "second.mac");
+  Script(Pick(100, 1) + At(1500, "key press 0x01"));
+  EXPECT_EQ(fnSaveSlotScreen(1), 0);
+  ASSERT_EQ(SlotBytes(1).size(), kSlotFileBytes);
+  EXPECT_TRUE(SlotBytes(0) == first);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(2)));
+
+  // Each load replaces the other slot's name.
+  Script(Pick(400, 0));
+  EXPECT_EQ(fnSaveSlotScreen(2), 1);
+  EXPECT_STREQ(gMacroVars.szCurrentFile, "first.mac");
+  ASSERT_TRUE(fnLoadSrb(1));
+  EXPECT_STREQ(gMacroVars.szCurrentFile, "second.mac");
+}
+
+TEST_F(SlotScreenTest, LeavingLoadModeLoadsNothing) {
+  std::strcpy(gMacroVars.szCurrentFile, "saved.mac");
+  std::filesystem::create_directories(folder_ + "/SAV");
+  ASSERT_TRUE(fnSaveSrb(0, nullptr));
+  std::strcpy(gMacroVars.szCurrentFile, "now.mac");
+  // Esc, then a right click on the used slot.
+  Script(At(100, "key press 0x01"));
+  EXPECT_EQ(fnSaveSlotScreen(2), 0);
+  EXPECT_STREQ(gMacroVars.szCurrentFile, "now.mac");
+  Script(Click(100, 400, 60, "right"));
+  EXPECT_EQ(fnSaveSlotScreen(2), 0);
+  EXPECT_STREQ(gMacroVars.szCurrentFile, "now.mac");
 }
 
 // A tile of its own colour for every column of cells (62 kinds, repeating after 496 pixels), so
@@ -96,11 +151,10 @@
     SCOPED_TRACE(c.cellX);
     gRpgNpcTable[0].nCellX = c.cellX;
     gRpgNpcTable[0].nCellY = 60;
-    Script(Click(100, 400, 60) + Click(1000, 320, 40) + At(1500, "key press 0x01"));
+    Script(Pick(100, 0) + At(1500, "key press 0x01"));
     EXPECT_EQ(fnSaveSlotScreen(1), 0);
-    std::ifstream in(folder_ + "/SAV/SAV000.SRB", std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(file.size(), 438974u);
+    const std::vector<uint8_t> file = SlotBytes(0);
+    ASSERT_EQ(file.size(), kSlotFileBytes);
     // The stored sizes, then the pixels row by row, each the colour of the cell under it.
     EXPECT_EQ(file[76] | file[77] << 8, 284);
     EXPECT_EQ(file[78] | file[79] << 8, 330);
